The Cancel part of the stake list test can pass when Cancel is broken. It runs on a list that already equals what the dialog generates, so a tool that silently put the generated stakes in place of the list would go unnoticed. The page's rows are not checked after Cancel, and a Cancel button that does nothing would also pass.

Cancel should be tested on a list that differs from the generated one, with stakes really generated and the dialog really closed. List and page must stay as they were, no question may be asked, and cancelled stakes must not turn up in the next run.

The weak spot is the last third of ReplacesTheListAfterYesAppendsAfterNoAndRefillsThePage. When that part starts, the run answered with IDYES has just made doc.m_forwardInputs equal to kStakes. The cancelled run then types the same entries into the dialog, which therefore generates kStakes again, and the test finally expects doc.m_forwardInputs to equal kStakes. The expected list and the list that a faulty Cancel would write are the same, so this comparison cannot tell a kept list from a replaced one.

Take a tool that ignores Cancel and assigns the generated pairs without asking. The list before the run is {0, -6.5, 20, -6.5, 40, -6.5, 50, -6.5}, and the list after it has the same eight numbers. messages.Texts().size() is still 2 and dialogsRun is 3, so every check passes. If the run starts from {10, 1.5, 20, 2.5} instead, the same fault leaves the eight generated numbers where four others are expected, and the comparison fails. An appending fault is caught today because the list would grow, but a silent replacement is not.

A second hole sits in Answer. It returns dialog.result() after clicking one of the two buttons. A QDialog that nobody has accepted already has the result 0, which is Rejected. If the Cancel button were connected to nothing, the lambda would still return 0, and the tool would probably treat that as a cancel. The OK path has no such problem, because the later list checks need an accepted dialog. A dialog that was shown and then finished is hidden, so checking that it is no longer visible after the click proves that the button did its work. I put that check in Answer for both buttons, since it holds for both.

I prefer visibility to comparing the result with QDialog::Rejected. The dialog's Cancel control carries the id 2, and a dialog base class in this style might report that id instead of 0. The exact code for a cancel is not this test's concern, whereas a dialog that stays open after Cancel clearly is.

A third hole is that the cancelled run never shows that there was anything to discard. If 生成 produced nothing in that run, keeping the old list would be trivial. CRouteMileageDlg offers the generated pairs through Stakes(), in the same consecutive chainage and offset form as the list. Comparing them with kStakes right after the click on GenerateButton settles this, and it also places a failure in the generation rather than in the transfer to the document. The comparison can be exact, because the same values already reach doc.m_forwardInputs and are compared exactly there.

For Answer to read more naturally, kStakes moves above the fixture, with a comment on where -6.5 comes from: the left edge lies 7.5 m out and the offset of 1 is measured from it. Its value is unchanged. The name would resolve only if it is declared before the class, because the lambda in Answer now refers to it.

Run needs a small sharpening as well. It ignores what OnCmdMsg returns, and the number of dialogs is compared only once, at the end of the test. For a cancelled run, a command that opens no dialog looks exactly like one that was cancelled properly: same list, no question. Run now expects the command to be handled and dialogsRun to grow by exactly one. That gives every run the check where it belongs, and a failure then points at the run that caused it.

With Cancel moved out, the existing test ends after the Yes run. It keeps its comparison of the question count with 2, and its dialog count becomes 2, since two runs remain. I considered leaving the Cancel step there and only resetting the list before it. A separate test is better, because the existing name speaks of Yes, No and refilling and says nothing of Cancel, and because a fresh fixture lets the test expect no messages at all instead of an unchanged count.

The new Cancel test first confirms that the page shows the two old pairs, then cancels, and expects the same list, the same rows and no message. The page check matters in its own right: a tool could leave the document alone and still write the generated rows into the grid. One old pair sits at chainage 20, which is also a generated chainage, but its offset is 2.5 instead of -6.5, so a row overwritten by chainage would show too.

One more case is worth pinning down: stakes that were cancelled must not appear later. The second new test cancels once on {10, 1.5}, then presses OK and answers IDNO. The expected list is 10, 1.5 followed by the eight numbers of kStakes once, so ten numbers in all. If the cancelled stakes were kept somewhere and added on the next OK, there would be eighteen. The same run also confirms that a single question has been asked over both runs.

No production code has to change for any of this. The expectations follow from what the page tool promises, namely pairs on OK and nothing otherwise, and from behaviour that the Yes and No runs already rely on. The one assumption I make about the dialog's base class is that finishing it hides it, as QDialog::done does; that is probably so, given that the lambda reads result() directly after the click.

@@ -1,6 +1,7 @@
 // The stake list from end to end: the page tool 32975 on the forward computation runs the real
 // stake-list dialog, typed into and pressed as a user would, and the generated pairs reach the
-// page's list after the question about the old one.
+// page's list after the question about the old one. Cancel leaves the list and the page as they
+// were.
 
 #include "platform/docview/framework_commands.h"
 #include "tests/model/section_fixture.h"
@@ -20,6 +21,10 @@
 namespace ondrava::test {
 namespace {
 
+// What 生成 makes of the entries Answer types: every 20 m from 0 and the end at 50, 1 m inwards of
+// the left edge at -7.5.
+const std::vector<double> kStakes = {0, -6.5, 20, -6.5, 40, -6.5, 50, -6.5};
+
 class StakeListToolTest : public PageTest {
 protected:
     StakeListToolTest() : previous_(InstallPageTool<IRouteMileageDlg>({})) {
@@ -33,6 +38,7 @@
     ~StakeListToolTest() override { InstallPageTool<IRouteMileageDlg>(std::move(previous_)); }
 
     // The dialog as a user fills it: 0 to 50, the left edge, offset 1; 生成, then OK or Cancel.
+    // Either way kStakes has been generated and the button pressed has closed the dialog.
     void Answer(bool ok) {
         runDialog = [ok](QDialog& shown) {
             auto& dialog = dynamic_cast<CRouteMileageDlg&>(shown);
@@ -45,14 +51,21 @@
             QTest::keyClicks(dialog.OffsetEdit(), "1");
             dialog.BaselineCombo()->setCurrentIndex(1);
             QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+            // Checked before the dialog ends, so that Cancel has stakes to throw away.
+            EXPECT_EQ(dialog.Stakes(), kStakes);
             QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+            // An open dialog's result reads as a cancel too: only closing shows that the button works.
+            EXPECT_FALSE(dialog.isVisible());
             return dialog.result();
         };
     }
     void Run() {
         CCmdUI ui(kIdStakeList);
         ASSERT_TRUE(view.OnUpdateCmdUI(ui) && ui.Enabled());
-        view.OnCmdMsg(kIdStakeList);
+        // A command that opens no dialog would look like a cancelled one.
+        const int before = dialogsRun;
+        EXPECT_TRUE(view.OnCmdMsg(kIdStakeList));
+        EXPECT_EQ(dialogsRun, before + 1);
     }
     // The page's rows: chainage and offset cells.
     std::vector<std::pair<double, double>> PageRows() {
@@ -67,8 +80,6 @@
 private:
     PageToolFactory<IRouteMileageDlg> previous_;
 };
-
-const std::vector<double> kStakes = {0, -6.5, 20, -6.5, 40, -6.5, 50, -6.5};
 
 TEST_F(StakeListToolTest, ReplacesTheListAfterYesAppendsAfterNoAndRefillsThePage) {
     doc.m_forwardInputs = {10.0, 1.5};
@@ -87,12 +98,40 @@
     EXPECT_EQ(doc.m_forwardInputs, kStakes);
     EXPECT_EQ(PageRows(), (std::vector<std::pair<double, double>>{{0, -6.5}, {20, -6.5}, {40, -6.5}, {50, -6.5}}));
 
-    // Cancel keeps the list and asks nothing.
+    // One question and one dialog a run.
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(dialogsRun, 2);
+}
+
+// The list differs from the one the dialog generates, so that generated stakes in its place show.
+TEST_F(StakeListToolTest, CancelKeepsTheListAndThePageAndAsksNothing) {
+    const std::vector<double> old = {10.0, 1.5, 20.0, 2.5};
+    const std::vector<std::pair<double, double>> oldRows = {{10, 1.5}, {20, 2.5}};
+    doc.m_forwardInputs = old;
+    Show(DK_FORWARD);
+    ASSERT_EQ(PageRows(), oldRows);
+
     Answer(false);
     Run();
-    EXPECT_EQ(messages.Texts().size(), 2u);
-    EXPECT_EQ(doc.m_forwardInputs, kStakes);
-    EXPECT_EQ(dialogsRun, 3);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(doc.m_forwardInputs, old);
+    EXPECT_EQ(PageRows(), oldRows);
+}
+
+TEST_F(StakeListToolTest, CancelledStakesStayOutOfTheNextRun) {
+    doc.m_forwardInputs = {10.0, 1.5};
+    Show(DK_FORWARD);
+    Answer(false);
+    Run();
+
+    // The next run adds its own stakes, once.
+    Answer(true);
+    messages.Answer(IDNO);
+    Run();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    std::vector<double> appended = {10.0, 1.5};
+    appended.insert(appended.end(), kStakes.begin(), kStakes.end());
+    EXPECT_EQ(doc.m_forwardInputs, appended);
 }
 
 } // namespace
